Some programs log tests let a wrong log through. A repeated activation and a refused write are judged by file size alone, though a record can change without changing its length. For the superuser, the long-folder and partial-record checks are reported as skipped. Compare the content, include a refused update of an existing record and the whole long-folder record, and limit the skip to the read-only case.

The record length is fixed at 250 bytes, so the file size says how many records a log holds and nothing about what is in them. The first-activation test ends its second LogProgramLocation call with only a size check of 250. The read-only case does the same after the refused call. Yet the header promises that when the function returns false, the log is as it was, which is a statement about bytes.

A concrete case shows the gap. The locked log holds one record with the folder "/a/", and the refused call passes "/b/". If a faulty implementation overwrote that record and still returned false, the file would be 250 bytes long and the present size check would pass. When I take the bytes before the permissions change and compare them afterwards, "/a/" against "/b/" fails. The equality also covers the size, because I first assert that the saved content is 250 bytes long. The refused call today is for a program that has no record in the log, so it only exercises the append. I therefore add a refused call for the program whose record is already there, since an in-place update is the write that would leave the size alone.

The second problem is the skip. GTEST_SKIP sits in the middle of a test that has already checked folder cutting and the partial last record. For effective user id 0, those two checks run, but the test as a whole is reported as skipped when they pass. Someone running as the superuser, as is common in containers, sees no pass for behaviour that has nothing to do with permissions. Removing the skip is no option, because the superuser can write a read-only file and the EXPECT_FALSE would then fail. Separate tests solve it: the skip moves to the top of the unwritable-log test, and the other two report their own result for any user.

The long-folder check also indexes the result of ReadProgramsLog with [0] without knowing that it has an element. If the log came back empty, that would be undefined behaviour instead of a readable failure, so I assert one record first. The folder there is 252 characters long and is cut to 200. I also compare the whole file, because the executable's name has to start at offset 230 however long the folder was; an overrun into that field would not show in Folder alone.

The partial-record test now needs a log of its own, and an ordinary short folder is enough for it. After "half" is appended, the file should be 254 bytes long. I assert that, so that a failed append cannot make the test pass by accident, and then expect one record as today. I leave out what a later write does to a log with such a tail, because the header only speaks about reading it.

@@ -34,6 +34,7 @@
     // again from the same place: the record is rewritten, nothing added
     ASSERT_TRUE(LogProgramLocation(log, "Tervanel", "/opt/tervan/bin/", "tervanel"));
     EXPECT_EQ(fs::file_size(log), 250u);
+    EXPECT_EQ(Bytes(log), Padded("Tervanel", 30) + Padded("/opt/tervan/bin/", 200) + Padded("tervanel", 20));
 }
 
 TEST_F(ProgramsLog, TheProgramsOwnRecordIsUpdatedInPlace) {
@@ -74,21 +75,36 @@
     EXPECT_EQ(Bytes(log).substr(250), once.substr(250));
 }
 
-TEST_F(ProgramsLog, LongFoldersAreCutAndAnUnwritableLogIsLeftAlone) {
+TEST_F(ProgramsLog, LongFoldersAreCut) {
     const fs::path log = dir / "KelmProgs.log";
     const std::string folder = "/" + std::string(250, 'f') + "/";
     ASSERT_TRUE(LogProgramLocation(log, "Tervanel", folder, "tervanel"));
-    EXPECT_EQ(ReadProgramsLog(log)[0].Folder, folder.substr(0, 200));
+    const auto records = ReadProgramsLog(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Folder, folder.substr(0, 200));
+    // the executable keeps its place behind the cut folder
+    EXPECT_EQ(Bytes(log), Padded("Tervanel", 30) + folder.substr(0, 200) + Padded("tervanel", 20));
+}
 
-    // a partial record at the end is not read
+TEST_F(ProgramsLog, APartialRecordAtTheEndIsNotRead) {
+    const fs::path log = dir / "KelmProgs.log";
+    ASSERT_TRUE(LogProgramLocation(log, "Tervanel", "/opt/tervan/bin/", "tervanel"));
     std::ofstream(log, std::ios::binary | std::ios::app) << "half";
+    ASSERT_EQ(fs::file_size(log), 254u);
     EXPECT_EQ(ReadProgramsLog(log).size(), 1u);
+}
 
+TEST_F(ProgramsLog, AnUnwritableLogIsLeftAlone) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes a read-only file";
     const fs::path locked = dir / "locked.log";
     ASSERT_TRUE(LogProgramLocation(locked, "Canalis", "/a/", "canalis"));
+    const std::string before = Bytes(locked);
+    ASSERT_EQ(before.size(), 250u);
     fs::permissions(locked, fs::perms::owner_read);
+    // neither a new record nor a new place for the one already there
     EXPECT_FALSE(LogProgramLocation(locked, "Tervanel", "/b/", "tervanel"));
-    EXPECT_EQ(fs::file_size(locked), 250u);
+    EXPECT_EQ(Bytes(locked), before);
+    EXPECT_FALSE(LogProgramLocation(locked, "Canalis", "/b/", "canalis"));
+    EXPECT_EQ(Bytes(locked), before);
 }
